In the main window's constructor code, every control takes several statements to set up: it is created, then named through a local lambda whose return value is always thrown away, then positioned. The browse button even goes through an extra local variable that serves no other purpose. This makes the layout slow to read, and a control can easily be left without its name or position. Please make each control's creation, object name and placement read as one unit. Object names, positions, sizes, captions, parents and creation order must stay exactly as they are.

CreateComponents sets up eleven controls, from grp1 to sbar1, and each one follows the same sequence. A control is constructed and assigned, the lambda named sets its object name, and then it receives a position. The sequence is spread over three or four statements per control, and the member's name is repeated in each of them except the two that create the locals browse and write. For grp1 that means the identifier appears four times in three lines, once of those as a string.

The lambda itself is the awkward part. It ends with return w, which suggests that it is meant to wrap the construction, yet every call discards the result. The reason lies in its signature: it takes a QWidget* and returns a QWidget*. Assigning that result to grp1, which is a QGroupBox*, would need a downcast, so the calls can only stand as separate statements.

BB1 shows the same awkwardness in another form. The button is created into a local called browse, BB1 is set from browse, and browse is not used again in the lines that follow. BB1 is a QAbstractButton*, and the calls after the naming are setGeometry, setIcon and setIconSize, all of which work through that type. The local only adds a second name for one object.

What I want is a helper that keeps the control's own type, so that creation, name and placement fit in one expression. A function template does that: it takes T*, sets the object name, sets the position and returns the same T*. The assignment to the member then compiles without a cast, and where the member has a base type, as BB1 does, the ordinary implicit pointer conversion applies.

There are two kinds of placement in this function. Nine controls get a full rectangle through setGeometry. The two plain labels, lbl1 and Label1, get only a corner through move and then call adjustSize, so their size follows the text and the font. I therefore write two overloads of Placed, one taking a QRect and one taking a QPoint. The argument type at the call states which kind of placement is meant, and I spell out QRect or QPoint instead of using bare braces so that a reader does not have to count numbers.

A smaller step would be to turn only the lambda into a generic one and leave the setGeometry calls alone. That would fix the discarded return value, but position would still be a separate statement that is easy to forget when a control is added. A larger step would be a table of names and rectangles with a loop over it. That does not fit, because the controls have different types and constructor arguments, and several need their own calls straight afterwards.

For a concrete case, take BB1. Today four statements create a QPushButton under grp1, copy the pointer, set the object name to "BB1" and set the geometry to x 403, y 22, width 76 and height 40. With the helper, a single statement passes the same button, the name "BB1" and QRect(403, 22, 76, 40), and the resulting button has the same parent, name and geometry. For Label1, the present lines name it, move it to (24, 64) and call adjustSize; the QPoint overload makes these three calls in this order with QPoint(24, 64).

The order of calls inside the helper matters a little, so I keep it as it is now: name first, then placement. The four-integer form of setGeometry and the two-integer form of move are Qt's shorthands for the QRect and QPoint forms, so the values reach the widget unchanged. The calls that come later, such as SetItemHeight on the file list or setFont on lbl2, keep their place after the geometry.

One thing does shift: the member is now assigned after the name and geometry are set, where today it is assigned before them. That would matter only if something read the member during those two calls. The event filter on E1 is installed after E1 has been assigned, both before and after this change, and the constructor is still running with the window not yet shown, so I see no path that reads a member too early.

The button bb2 keeps its local variable. setToolButtonStyle belongs to QToolButton, while bb2 is a QAbstractButton*, so write is needed for that one call. The helper returns QToolButton* there, which means write can receive the placed button directly and bb2 is then set from it. Removing write would need a cast, which is worse than the local.

Two comments sit between the naming and the geometry, one about FileListBox1 sharing Memo1's rectangle and one about the status bar's top being 319. Both explain the numbers, so they move above the statement that now holds those numbers. I leave the expression 338 - 19 as it stands, because the comment refers to it. I also leave the rectangle 24, 80, 369, 177 written out for both Memo1 and FileListBox1; sharing it is a separate question from how a control is set up.

No header has to change, because both overloads can live in the unnamed namespace next to DesignFont, and the members keep their types. A test should build the window and check, for each of the eleven controls, the object name and the geometry, with only the top-left corner fixed for lbl1 and Label1, since their size depends on the font in use. It is also worth checking that Memo1 and FileListBox1 report equal geometries and that bb2 still has its text under the icon. Those checks should hold equally for the present lines, which is the point of the change.

@@ -45,6 +45,24 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// Names a new control and gives it its fixed rectangle. The control is returned with its own type,
+// so one statement creates it and sets its member.
+template <typename T>
+T* Placed(T* control, const char* name, const QRect& rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
+// The same for a control with a fixed top-left corner that takes its size from its content.
+template <typename T>
+T* Placed(T* control, const char* name, const QPoint& topLeft) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->move(topLeft);
+    control->adjustSize();
+    return control;
 }
 
 }  // namespace
@@ -74,72 +92,48 @@
     setFont(DesignFont());
     setWindowIcon(gui::SvgIcon(QStringLiteral(":/tagquill/icon.svg"), {32, 16, 48}));
 
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-
-    grp1 = new QGroupBox(this);
-    named(grp1, "grp1");
-    grp1->setGeometry(16, 8, 489, 281);
-
-    lbl1 = new QLabel(QStringLiteral("1. 选择歌曲所在目录或指定文件路径"), grp1);
-    named(lbl1, "lbl1");
-    lbl1->move(16, 16);
-    lbl1->adjustSize();
-
-    chk2 = new QCheckBox(QStringLiteral("包含子目录"), grp1);
-    named(chk2, "chk2");
-    chk2->setGeometry(314, 19, 81, 17);
-
-    E1 = new QLineEdit(grp1);
-    named(E1, "E1");
-    E1->setGeometry(24, 40, 369, 21);
+    grp1 = Placed(new QGroupBox(this), "grp1", QRect(16, 8, 489, 281));
+
+    lbl1 = Placed(new QLabel(QStringLiteral("1. 选择歌曲所在目录或指定文件路径"), grp1), "lbl1",
+                  QPoint(16, 16));
+
+    chk2 = Placed(new QCheckBox(QStringLiteral("包含子目录"), grp1), "chk2",
+                  QRect(314, 19, 81, 17));
+
+    E1 = Placed(new QLineEdit(grp1), "E1", QRect(24, 40, 369, 21));
     // Sends E1's events to eventFilter, which turns key presses into E1KeyPress calls.
     E1->installEventFilter(this);
 
-    auto* browse = new QPushButton(QStringLiteral("浏览"), grp1);
-    BB1 = browse;
-    named(BB1, "BB1");
-    BB1->setGeometry(403, 22, 76, 40);
+    BB1 = Placed(new QPushButton(QStringLiteral("浏览"), grp1), "BB1", QRect(403, 22, 76, 40));
     BB1->setIcon(gui::SvgIcon(QStringLiteral(":/tagquill/browse.svg"), {16, 32}));
     BB1->setIconSize(QSize(16, 16));
 
-    Label1 = new QLabel(QStringLiteral("操作记录："), grp1);
-    named(Label1, "Label1");
-    Label1->move(24, 64);
-    Label1->adjustSize();
-
-    Memo1 = new gui::Memo(grp1);
-    named(Memo1, "Memo1");
-    Memo1->setGeometry(24, 80, 369, 177);
+    Label1 = Placed(new QLabel(QStringLiteral("操作记录："), grp1), "Label1", QPoint(24, 64));
+
+    Memo1 = Placed(new gui::Memo(grp1), "Memo1", QRect(24, 80, 369, 177));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    FileListBox1 = new gui::FileListBox(grp1);
-    named(FileListBox1, "FileListBox1");
     // This is the same rectangle as Memo1. The list starts hidden, so the log shows until a
     // listing shows the list over it.
-    FileListBox1->setGeometry(24, 80, 369, 177);
+    FileListBox1 = Placed(new gui::FileListBox(grp1), "FileListBox1", QRect(24, 80, 369, 177));
     FileListBox1->SetItemHeight(13);
     FileListBox1->SetMask(common::kMediaMask);
     FileListBox1->raise();  // in front of the log memo
     FileListBox1->hide();
 
-    auto* write = new QToolButton(grp1);
+    // Kept as a QToolButton for setToolButtonStyle, which bb2's type does not have.
+    auto* write = Placed(new QToolButton(grp1), "bb2", QRect(400, 158, 79, 96));
     bb2 = write;
-    named(bb2, "bb2");
-    bb2->setGeometry(400, 158, 79, 96);
     bb2->setText(QStringLiteral("2.写入编号"));
     write->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bb2->setIcon(gui::SvgIcon(QStringLiteral(":/tagquill/write.svg"), {32, 64}));
     bb2->setIconSize(QSize(32, 32));
 
     // The caption is derived from the writer site URL, and lbl2Click opens that same URL.
-    lbl2 = new gui::ClickLabel(Q(SiteLinkCaption(services_.writerSiteUrl)), this);
-    named(lbl2, "lbl2");
-    lbl2->setGeometry(15, 299, 176, 13);
+    lbl2 = Placed(new gui::ClickLabel(Q(SiteLinkCaption(services_.writerSiteUrl)), this), "lbl2",
+                  QRect(15, 299, 176, 13));
     lbl2->setCursor(Qt::PointingHandCursor);
     QFont linkFont = DesignFont();
     linkFont.setBold(true);
@@ -148,11 +142,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
     lbl2->setPalette(linkPalette);
 
-    sbar1 = new gui::StatusBar({150, 50}, this);
-    named(sbar1, "sbar1");
     // The top is 338 - 19 = 319, so the bar sits on the window's bottom edge across its full width
     // of 521.
-    sbar1->setGeometry(0, 338 - 19, 521, 19);
+    sbar1 = Placed(new gui::StatusBar({150, 50}, this), "sbar1", QRect(0, 338 - 19, 521, 19));
 
     // The focus order is E1, BB1, chk2, Memo1, bb2, FileListBox1. It does not follow the order the
     // controls were created in.
